The harmonics tests repeat themselves in two spots. The helpers that run the sampling, the edge sums and the dispatcher each spell out the same copy of two Vectors into a `Harmonics`, with the lengths restated by hand. The cases that put a wire, a copper block, iron plates or an inner rectangle beside an outer polygon each rebuild the same magnet and check. State each of these once, and keep every present case, value and label. Those five cases should also confirm that the outer polygon alone qualifies for the edge sums, so that a decline is clearly due to the added element.

The three helpers `sampled`, `exact` and `dispatched` differ only in how they allocate their Vectors, which library routine they call and, in `exact`, an early return when that routine declines. After that call, each one builds a `Harmonics` from two pointer ranges. The expression is the same in all three apart from the skew length, which is `skew_length` in two of them and `kOrders` in `dispatched`.

The weakness is that each length is written twice, once for the allocation and once for the copy. If someone changes one and forgets the other, the copy is silently too short or reads past the end of the Vector. A Vector already carries its element count in its header, and `OwnedVector::size()` returns it, so the copy can ask the Vector itself. I therefore want one small function, `to_harmonics`, that takes the two owners and copies exactly what they hold.

In `exact`, the early `return {}` when `Magnet_harmonics_exact` declines has to stay ahead of the copy. The empty result is how a caller recognises that the magnet does not qualify. In that case the Vectors are also untouched after `vector_alloc`, so their contents are undefined and must not be copied. `to_harmonics` is reached only after the routine has filled both Vectors, as today.

Take `exact` with `skew_length` equal to `kOrders + 5`. The present lines allocate that many skew elements and then copy `skew.get()` up to `skew.get() + skew_length`, which gives `kOrders + 5` values beside `kOrders` normal ones. With the new function, `normal.size()` is `kOrders` and `skew.size()` is `kOrders + 5`, so the two resulting `std::vector` objects have the same lengths and contents. In `dispatched` both sizes are `kOrders`, which again matches.

I considered going further and folding the three helpers into one that takes the library routine as a parameter. That does not fit well, because `Magnet_harmonics_exact` returns an int that decides whether there is a result, while the other two return nothing. The sampling helper also starts from zeroed Vectors through `vector_new`, whereas the others use `vector_alloc`. Sharing just the copy removes the repetition without hiding those differences.

The second repetition is in the cases for a copper wire, an iron wire, a copper block, iron plates and a rectangle inside the circle. Each opens a scope, makes an `OwnedMagnet`, calls `ring_block`, changes one thing and calls `expect_sampled` with the same `centre` and `r`. Just the changed element and the label carry information. A local lambda that takes the label and a callable adding the element leaves exactly those two things at each call. It stays inside the test because it depends on that test's circle, and the case of a block inside the circle does not use it, since that magnet has no outer polygon.

These cases also leave a question open. `expect_sampled` shows that the combined magnet is declined, but nothing beside it shows that the outer polygon would have been accepted without the extra element. If someone later moved that polygon too near the circle, all five cases would still pass while no longer testing the wire, the plates or the rectangle. Since the magnet is now built in one place, one more expectation there covers all five: before the element is added, `exact` must return a result that is not empty.

That expectation follows from the geometry. The nearest edge of the polygon lies at x = 0.015 and runs from y = -0.005 to 0.005, so its distance from the origin is 0.015, against a circle radius of 0.01. The magnet at that moment contains just this polygon, and `Magnet_harmonics_exact` is documented to accept polygon blocks whose edges all stay clear of the circle. For the copper wire case, the present lines check only the magnet with the wire at (0.0, 0.03), where `exact` gives an empty result. The new lines first get a filled result for the polygon alone, then push the same wire and make the same `expect_sampled` check.

I use `EXPECT_FALSE` rather than an assertion that returns early, so the existing check still runs even if the new one fails. The message includes the label, which matters because the source line is now shared by five cases and would not identify the failing one by itself. `expect_sampled` receives the same labels as before. Every call still gets a fresh `OwnedMagnet`, so no element leaks from one case into the next, and the magnet is released when the lambda returns.

No library code has to change, and no extra test is needed for what is itself test support. What must be preserved is the set of element values: the wires, the copper block, the plate distance of 0.05 and the rectangle at (-0.005, -0.005) keep their numbers. The callable can be a generic lambda parameter, which avoids `std::function` and another include.

@@ -24,12 +24,17 @@
     std::vector<double> skew;
 };
 
+// Copies of the two Vectors, each at its own length.
+Harmonics to_harmonics(const OwnedVector& normal, const OwnedVector& skew) {
+    return {std::vector<double>(normal.get(), normal.get() + normal.size()),
+            std::vector<double>(skew.get(), skew.get() + skew.size())};
+}
+
 Harmonics sampled(const Magnet& magnet, Point centre, double r, int skew_length = kOrders) {
     OwnedVector normal(vector_new(kOrders));
     OwnedVector skew(vector_new(static_cast<uint32_t>(skew_length)));
     Magnet_harmonics_sampled(magnet, centre, r, normal.get(), skew.get());
-    return {std::vector<double>(normal.get(), normal.get() + kOrders),
-            std::vector<double>(skew.get(), skew.get() + skew_length)};
+    return to_harmonics(normal, skew);
 }
 
 // The exact sums, or empty vectors when the magnet does not qualify.
@@ -37,16 +42,14 @@
     OwnedVector normal(vector_alloc(kOrders));
     OwnedVector skew(vector_alloc(static_cast<uint32_t>(skew_length)));
     if (!Magnet_harmonics_exact(magnet, centre, r, normal.get(), skew.get())) return {};
-    return {std::vector<double>(normal.get(), normal.get() + kOrders),
-            std::vector<double>(skew.get(), skew.get() + skew_length)};
+    return to_harmonics(normal, skew);
 }
 
 Harmonics dispatched(const Magnet& magnet, Point centre, double r) {
     OwnedVector normal(vector_alloc(kOrders));
     OwnedVector skew(vector_alloc(kOrders));
     Magnet_harmonics(magnet, centre, r, normal.get(), skew.get());
-    return {std::vector<double>(normal.get(), normal.get() + kOrders),
-            std::vector<double>(skew.get(), skew.get() + kOrders)};
+    return to_harmonics(normal, skew);
 }
 
 double largest(const Harmonics& h) {
@@ -269,39 +272,28 @@
         add_polygon(magnet.get(), 0.0, 1.0, {{-0.001, -0.001}, {-0.001, 0.001}, {0.001, 0.001}, {0.001, -0.001}});
         expect_sampled(*magnet, centre, r, "block inside the circle");
     }
-    const auto ring_block = [](Magnet* m) {
-        add_polygon(m, 0.5, 0.5, {{0.015, -0.005}, {0.015, 0.005}, {0.025, 0.006}, {0.025, -0.006}});
-    };
-    {
-        OwnedMagnet magnet;
-        ring_block(magnet.get());
-        dynarray_push(&magnet->copperwires, CopperWire{0.0, 0.03, 0.001, 100.0});
-        expect_sampled(*magnet, centre, r, "copper wire");
-    }
-    {
-        OwnedMagnet magnet;
-        ring_block(magnet.get());
-        dynarray_push(&magnet->ironwires, IronWire{-0.03, 0.0, 0.1, 0.2, 0.002, 1.0});
-        expect_sampled(*magnet, centre, r, "iron wire");
-    }
-    {
-        OwnedMagnet magnet;
-        ring_block(magnet.get());
-        dynarray_push(&magnet->copperblocks, CopperBlock{0.0, 0.02, 0.005, 0.005, 50.0});
-        expect_sampled(*magnet, centre, r, "copper block");
-    }
-    {
-        OwnedMagnet magnet;
-        ring_block(magnet.get());
-        magnet->ironplates = 0.05;
-        expect_sampled(*magnet, centre, r, "iron plates");
-    }
-    {
-        OwnedMagnet magnet;
-        ring_block(magnet.get());
-        dynarray_push(&magnet->rects, RectBlock{-0.005, -0.005, 0.002, 0.002, 1.0, 0.0});
-        expect_sampled(*magnet, centre, r, "rectangle inside the circle");
-    }
+    // A block outside the circle qualifies by itself; the element added to it
+    // is what makes the magnet one that must be sampled.
+    const auto expect_sampled_with = [&](const std::string& label, const auto& add_element) {
+        OwnedMagnet magnet;
+        add_polygon(magnet.get(), 0.5, 0.5, {{0.015, -0.005}, {0.015, 0.005}, {0.025, 0.006}, {0.025, -0.006}});
+        EXPECT_FALSE(exact(*magnet, centre, r).normal.empty()) << label << ": the block alone should qualify";
+        add_element(magnet.get());
+        expect_sampled(*magnet, centre, r, label);
+    };
+    expect_sampled_with("copper wire", [](Magnet* m) {
+        dynarray_push(&m->copperwires, CopperWire{0.0, 0.03, 0.001, 100.0});
+    });
+    expect_sampled_with("iron wire", [](Magnet* m) {
+        dynarray_push(&m->ironwires, IronWire{-0.03, 0.0, 0.1, 0.2, 0.002, 1.0});
+    });
+    expect_sampled_with("copper block", [](Magnet* m) {
+        dynarray_push(&m->copperblocks, CopperBlock{0.0, 0.02, 0.005, 0.005, 50.0});
+    });
+    expect_sampled_with("iron plates", [](Magnet* m) { m->ironplates = 0.05; });
+    expect_sampled_with("rectangle inside the circle", [](Magnet* m) {
+        dynarray_push(&m->rects, RectBlock{-0.005, -0.005, 0.002, 0.002, 1.0, 0.0});
+    });
 }
 
 }  // namespace
